The format tests rely on bare booleans. In the path cases, two unlabelled flags per row say what is expected, and a comment is needed to decode them. The association group checks pass `true` and `false` for unnamed backends and compare only counts. Make both readable on their own, stating which groups remain when a backend is missing, and keep every existing path expectation.

The path cases are a `std::tuple<const char*, bool, bool>` table, and a comment above the rows says which flag belongs to `is_pdf_path` and which to `is_archive_path`. To read a row such as `{"a/b.EGG", false, true}`, I have to go back to that comment, and swapping the two flags by mistake would still compile. The group checks have the same weakness: `association_groups_for(false, true)` does not say what is false, and the comment speaks only of "the first backend" and "the second". The expected values there are the bare counts 10 and 13.

The table really holds just three outcomes: a PDF, an archive, or neither. No row has both flags true. So I sort the paths by outcome into three loops, each with a plain list of paths and an `EXPECT_TRUE` or `EXPECT_FALSE` for each query. A local struct with named fields would also label the flags, but every row would then either repeat both names or still be filled in by position. Lists in a range-for are also how the image test that follows already works. `Report.PDF` and `x.pdf` are the PDFs; `x.tar.gz`, `Book.CBZ`, `part.001`, `disk.img` and `a/b.EGG` are the archives; and `.pdf`, `pdf`, `..`, `dir.pdf/x.png` and `x.zip.txt` are neither. That accounts for all twelve rows, and both queries are still checked on each path.

For the groups, I label the arguments with the parameter names that `association_groups_for` declares, `magick_available` and `pdf_available`. Named local constants would work too, but a comment beside each literal keeps the call readable in place. I also replace the two counts with the lists of group names, using the `names` helper that the test already applies to `all`. A count of 10 would still pass if the wrong four groups disappeared, while a list would not.

The expected lists follow from the format table. Photoshop, JPEG 2000, DirectDraw Surface and PCX are the association groups whose rows have the Magick kind, and PDF is the one with the Pdf kind. With Magick missing, the present check accepts any 10 groups; the new one requires JPEG, PNG, GIF, WebP, TIFF, BMP, TGA, PDF, ZIP and RAR, in that order. With Pdf missing, 13 groups of any kind pass today; the new check requires the full list without PDF. The lengths are still 10 and 13, so the old counts stay covered by the vector comparison.

The path loops still stream `path`, so a failure names the input that caused it. The comment about "the 14 groups above" goes, because the lists now say what it explained; a shorter one says which groups depend on which backend. The final comparison with `association_groups()` stays as it is, since `backend_available(BackendKind::Magick)` and `backend_available(BackendKind::Pdf)` already name their arguments. Only test code changes, so nothing that calls these queries is affected.

@@ -32,16 +32,17 @@
   // Only the last extension of the last path component counts, so "x.tar.gz" is an archive while
   // "x.zip.txt" and "dir.pdf/x.png" are not what their middles suggest. A name such as ".pdf" has
   // no extension.
-  const std::tuple<const char*, bool, bool> cases[] = {
-      // path, is_pdf_path, is_archive_path
-      {"Report.PDF", true, false},   {".pdf", false, false},       {"pdf", false, false},
-      {"dir.pdf/x.png", false, false}, {"x.tar.gz", false, true},  {"Book.CBZ", false, true},
-      {"part.001", false, true},     {"disk.img", false, true},    {"x.zip.txt", false, false},
-      {"x.pdf", true, false},        {"..", false, false},         {"a/b.EGG", false, true},
-  };
-  for (auto [path, pdf, archive] : cases) {
-    EXPECT_EQ(is_pdf_path(path), pdf) << path;
-    EXPECT_EQ(is_archive_path(path), archive) << path;
+  for (const char* path : {"Report.PDF", "x.pdf"}) {
+    EXPECT_TRUE(is_pdf_path(path)) << path;
+    EXPECT_FALSE(is_archive_path(path)) << path;
+  }
+  for (const char* path : {"x.tar.gz", "Book.CBZ", "part.001", "disk.img", "a/b.EGG"}) {
+    EXPECT_FALSE(is_pdf_path(path)) << path;
+    EXPECT_TRUE(is_archive_path(path)) << path;
+  }
+  for (const char* path : {".pdf", "pdf", "..", "dir.pdf/x.png", "x.zip.txt"}) {
+    EXPECT_FALSE(is_pdf_path(path)) << path;
+    EXPECT_FALSE(is_archive_path(path)) << path;
   }
 }
 
@@ -60,15 +61,18 @@
     }
     return out;
   };
-  auto all = association_groups_for(true, true);
+  auto all = association_groups_for(/*magick_available=*/true, /*pdf_available=*/true);
   EXPECT_EQ(names(all), (std::vector<std::string_view>{"JPEG", "PNG", "GIF", "WebP", "TIFF", "BMP", "TGA", "Photoshop",
                                                        "JPEG 2000", "DirectDraw Surface", "PCX", "PDF", "ZIP", "RAR"}));
   ASSERT_EQ(all[0].size(), 3u);
   EXPECT_EQ(all[0][2]->extension, "jfif");
   EXPECT_EQ(all[4].size(), 2u);
-  // Of the 14 groups above, four go without the first backend and one without the second.
-  EXPECT_EQ(association_groups_for(false, true).size(), 10u);
-  EXPECT_EQ(association_groups_for(true, false).size(), 13u);
+  // Photoshop, JPEG 2000, DirectDraw Surface and PCX need Magick; PDF needs Pdf.
+  EXPECT_EQ(names(association_groups_for(/*magick_available=*/false, /*pdf_available=*/true)),
+            (std::vector<std::string_view>{"JPEG", "PNG", "GIF", "WebP", "TIFF", "BMP", "TGA", "PDF", "ZIP", "RAR"}));
+  EXPECT_EQ(names(association_groups_for(/*magick_available=*/true, /*pdf_available=*/false)),
+            (std::vector<std::string_view>{"JPEG", "PNG", "GIF", "WebP", "TIFF", "BMP", "TGA", "Photoshop",
+                                           "JPEG 2000", "DirectDraw Surface", "PCX", "ZIP", "RAR"}));
   EXPECT_EQ(association_groups().size(),
             association_groups_for(backend_available(BackendKind::Magick), backend_available(BackendKind::Pdf)).size());
 }
